The picture image tests check only one direction, the drawing of a picture record as an image. shell::imageToPicture promises a 24-bit record, with alpha blended over white and a null picture for a null image, yet these tests hold it to none of that. A swapped colour channel, an upside-down result or a broken padded row would go unnoticed here. Please cover that direction too: the way back from each drawn depth, row order, opaque 32-bit images with padded rows, fully transparent pixels, and the null image. The existing checks should stay as strict as they are.

The tests bring in shell::pictureToImage and nothing else from that header, and the opening comment describes them as pictures drawn as images. The same header also declares imageToPicture, which turns an image drawn by Qt, such as an icon, into a picture record. Its contract has three parts: the record has 24 bits a pixel, alpha is blended over white, and a null image gives a null picture. None of these parts is tested here. Other tests may touch the function indirectly, which still has to be checked, but this suite is the natural home for direct tests.

The mistakes such a conversion invites are the ones the drawing tests already guard against in the other direction. Records store their rows bottom-up and pad them to 4 bytes, while a QImage starts with its top row. The palette and pixel bytes are in blue, green, red order, while QRgb is a packed 32-bit value. A conversion that mishandles any of these still returns a sound record of the right size, so only a comparison of colours reveals the error.

The cheapest strong check is to extend everyDepthDrawsItsColours. At its end the test holds a picture, and an image already proven equal to it pixel by pixel. I can turn that image back into a picture, require a depth of 24, and compare it with the source record through testpic::sameColours. That helper compares size and colour at every position and lets the palettes differ, which is what I need when an 8-bit source comes back as a 24-bit record. Because the drawing is verified first, a failure in the second comparison points at the way back.

The round trip alone is not enough, because its input is always an image that pictureToImage made, described as 32-bit RGB. Images drawn by Qt often carry an alpha channel, plain or premultiplied. I therefore want a second test that builds its images with setPixel and leaves pictureToImage out entirely. It takes RGB32, ARGB32 and premultiplied ARGB32, all with alpha 0xFF, and the expected record comes from testpic::make with the same colours.

For widths I choose 5, 6 and 7. At 24 bits those rows take 15, 18 and 21 bytes, so padding to a multiple of 4 adds 1, 2 and 3 bytes respectively. That covers each non-zero amount of padding, and with four rows a wrong stride shifts the colours of neighbouring rows. The format travels through the data table as an int and is cast back to QImage::Format, because the other columns in these tests are also plain ints and this needs no metatype registration.

Both tests need a pattern in which neighbouring pixels differ. The present lambda computes x * 2654435761u + y * 40503u and masks it with valueMask. I prefer to move that expression into one small helper, scattered, rather than keep two copies of the constants. The lambda then returns scattered(x, y) & valueMask, the same unsigned arithmetic with the same mask, so the existing rows are filled with the same values as before. The comment about wrapping moves along with the expression.

One pixel shows what the pattern buys. At (1, 0) the multiplier is 0x9E3779B1, and the low 24 bits are 0x3779B1. Today that value is written into the 24-bit record, drawn and compared, and the test ends there. With the new check, the record made from the image must also read 0x3779B1 at (1, 0). If red and blue were swapped on the way back, it would read 0xB17937 and the check would fail, whereas the present test would still pass.

Row order deserves its own statement in theTopRowComesFirst, even though the scattered pattern would catch a mirrored result as well. The image there is red at (0, 0) and black at (0, 2). After the conversion, testpic::pixel, which counts from the top-left, must give 0xFF0000 and 0 at the same positions. An upside-down record gives the two values exchanged, which is far easier to diagnose than a mismatch somewhere in a scattered picture.

For transparency I restrict the test to alpha 0 and alpha 0xFF. Blending a half-transparent pixel involves rounding, and the contract does not say how that rounding goes, so an exact expectation would pin an implementation detail. At the two extremes the result is exact: an opaque pixel keeps its colour and a fully transparent one becomes white. An opaque red pixel sits beside the transparent one, so a conversion that simply paints everything white fails too.

The plain ARGB32 case carries an extra trap. A pixel of 0x000000FF has zero alpha but still holds blue in its colour bytes. Dropping the alpha byte would produce 0x0000FF, while blending over white must produce 0xFFFFFF. In premultiplied ARGB32 a colour under zero alpha is not a valid value, so there the transparent pixel is 0. Dropping its alpha byte would give black instead of white, which the same expectation catches.

The remaining part of the contract is the null image. A default-constructed QImage must give a null picture. I also pass the result of pictureToImage for a null Picture, since that is how a failed drawing would reach the conversion, and the outcome must again be null. I leave out the failure to obtain memory, because nothing in these tests can provoke it reliably.

Nothing outside the tests needs to change, since the functions used are already declared by the headers that the tests include. sameColours returns a GoogleTest AssertionResult, so I pass it to QVERIFY2 together with its message, which names the first differing pixel in the Qt Test output. Finally, the opening comment should mention the second direction, because a description that speaks only of drawing would no longer cover what the suite checks.

@@ -1,5 +1,7 @@
 // Pictures drawn as images: every depth against the colours the picture builders read
 // back, padded rows, indexes past the palette, and records that must not be drawn.
+// Images turned into pictures: the way back from every depth, opaque images with padded
+// rows, transparent pixels over white, and the null image.
 
 #include "shell_common/picture_image.h"
 #include "support/picture_builders.h"
@@ -8,6 +10,7 @@
 #include <QTest>
 
 using core::Picture;
+using shell::imageToPicture;
 using shell::pictureToImage;
 
 namespace {
@@ -40,6 +43,14 @@
     return palette;
 }
 
+// A value for (x, y) that callers mask to the bits they need. The large odd multiplier wraps in
+// unsigned arithmetic and scatters values over the mask, so neighbouring pixels rarely share a
+// value.
+uint32_t scattered(int x, int y)
+{
+    return uint32_t(x * 2654435761u + y * 40503u);
+}
+
 } // namespace
 
 class PictureImageTest : public QObject {
@@ -75,16 +86,18 @@
         const uint32_t valueMask = bitCount == 24 ? 0xFFFFFFu : (1u << std::min(bitCount, 16)) - 1;
         const Picture pic = testpic::make(width, height, bitCount, smallPalette(paletteEntries),
                                           [valueMask](int x, int y) {
-                                              // The large odd multiplier wraps in unsigned
-                                              // arithmetic and scatters values over the mask, so
-                                              // neighbouring pixels rarely share a value.
-                                              return uint32_t(x * 2654435761u + y * 40503u) & valueMask;
+                                              return scattered(x, y) & valueMask;
                                           });
         QVERIFY(pic);
         const QImage image = pictureToImage(pic);
         QCOMPARE(image.size(), QSize(width, height));
         const QString difference = firstDifference(pic, image);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The way back always gives 24 bits, whatever depth the image was drawn from.
+        const Picture back = imageToPicture(image);
+        QCOMPARE(testpic::depthOf(back), 24);
+        const ::testing::AssertionResult same = testpic::sameColours(pic, back);
+        QVERIFY2(same, same.message());
     }
 
     void theTopRowComesFirst()
@@ -96,6 +109,68 @@
         // first.
         QCOMPARE(image.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
         QCOMPARE(image.pixel(0, 2) & 0xFFFFFFu, 0u);
+        // The record made from the image keeps red at the top as well.
+        const Picture back = imageToPicture(image);
+        QVERIFY(back);
+        QCOMPARE(testpic::pixel(back, 0, 0), 0xFF0000u);
+        QCOMPARE(testpic::pixel(back, 0, 2), 0u);
+    }
+
+    void opaqueImagesKeepTheirColours_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        // At 24 bits these rows take 15, 18 and 21 bytes, so they end in 1, 2 and 3 bytes of
+        // padding.
+        QTest::newRow("RGB32, 5 wide") << int(QImage::Format_RGB32) << 5;
+        QTest::newRow("ARGB32, 6 wide") << int(QImage::Format_ARGB32) << 6;
+        QTest::newRow("premultiplied ARGB32, 7 wide") << int(QImage::Format_ARGB32_Premultiplied) << 7;
+    }
+
+    void opaqueImagesKeepTheirColours()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        const int height = 4;
+        const auto colour = [](int x, int y) { return scattered(x, y) & 0xFFFFFFu; };
+        // The image is set pixel by pixel, so pictureToImage has no part in this test.
+        QImage image(width, height, QImage::Format(format));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, 0xFF000000u | colour(x, y));
+        const Picture expected = testpic::make(width, height, 24, {}, colour);
+        const Picture actual = imageToPicture(image);
+        QCOMPARE(testpic::depthOf(actual), 24);
+        const ::testing::AssertionResult same = testpic::sameColours(expected, actual);
+        QVERIFY2(same, same.message());
+    }
+
+    void transparentPixelsBecomeWhite_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<uint>("transparent");
+        // Plain ARGB32 can hold a colour under zero alpha, here blue, which must not show.
+        QTest::newRow("ARGB32 with hidden blue") << int(QImage::Format_ARGB32) << 0x000000FFu;
+        QTest::newRow("premultiplied ARGB32") << int(QImage::Format_ARGB32_Premultiplied) << 0u;
+    }
+
+    void transparentPixelsBecomeWhite()
+    {
+        QFETCH(int, format);
+        QFETCH(uint, transparent);
+        QImage image(2, 1, QImage::Format(format));
+        image.setPixel(0, 0, 0xFFFF0000u);
+        image.setPixel(1, 0, transparent);
+        const Picture pic = imageToPicture(image);
+        QVERIFY(pic);
+        QCOMPARE(testpic::pixel(pic, 0, 0), 0xFF0000u);
+        QCOMPARE(testpic::pixel(pic, 1, 0), 0xFFFFFFu);
+    }
+
+    void aNullImageGivesANullPicture()
+    {
+        QVERIFY(!imageToPicture(QImage()));
+        QVERIFY(!imageToPicture(pictureToImage(Picture())));
     }
 
     void recordsThatCannotBeDrawnGiveANullImage_data()
